On Windows, a profile marked hidden or system loses that marking when a safe rewrite puts a new file in its place, so it suddenly appears in folder listings. The lock file made beside such a profile is also an ordinary visible file, and it is never removed. Please have the rewritten profile keep its hidden and system attributes, and have a newly made lock file take them from the profile it belongs to. If the attributes cannot be handed on, the replacement must be refused. Lock files that already exist stay as they are.

`adoptProfile` is the step that lets a draft stand in for the profile. Today it ignores the draft entirely: it reads the profile's file information, checks that `nNumberOfLinks` is 1, and returns `Result::Ok`. Its comment reasons that Windows has nothing to hand on beyond read-only. That overlooks the hidden and system attributes, which belong to the file and not to its name, so a draft moved over the profile brings its own attributes with it.

Take a profile whose attributes are hidden plus archive, 0x22, and a fresh draft that has only archive, 0x20. Under the present lines `adoptProfile` says `Ok` and the draft stays at 0x20, so the profile is visible once the draft has its name. With the new lines the hidden bit, 0x02, is taken from the profile and combined with the draft's 0x20, so the draft becomes 0x22 before it is published. A profile at 0x26, which is also a system file, gives a draft at 0x26.

The lock file has the same gap. `openLockFile` receives the profile's stream but leaves the parameter unnamed, and it always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`. Since the library never removes lock files, a hidden profile keeps a visible companion for good. I can derive the attributes from the profile and pass them in that same call. With `OPEN_ALWAYS` they matter only when the file is created, so an existing lock file keeps what it has. A reader uses `OPEN_EXISTING` and creates nothing, so nothing changes for it.

I limit the set to `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, held in one constant that both places use. Copying the whole attribute word would be wrong: it also contains bits such as compressed, which cannot be set through an attribute call, and archive, which the new file should keep according to its own state. For that reason the draft's present attributes are read first and the profile's two bits are added to them. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so I mask it out before combining.

`ReplaceFile` would be the other candidate, because it merges attributes from the replaced file by itself. However, the move here relies on `MOVEFILE_WRITE_THROUGH` to return only once the new name is on the disk, and `ReplaceFile` has no supported equivalent. Giving up that ordering to gain two attribute bits is a bad trade. Setting them on the draft beforehand leaves the move alone, and the profile never appears under its name without them. I set them by `draft.name`, since a draft in the folder always has that name on Windows and is used under the writers' lock.

The two places should treat failure differently. If the draft's attributes cannot be read or set, `adoptProfile` returns `Result::Failed`, which matches its contract: the draft cannot be the profile when something cannot be handed on. The caller only replaces the profile when adoption succeeds, and otherwise it probably rewrites the profile in place, which keeps the attributes anyway. For the lock file, locking matters more than appearance, so if the profile's information cannot be read I fall back to a normal file. The same fallback covers a null stream, which callers do pass, and which means that there is no profile to copy from.

An ordinary profile sees no difference. With neither bit set, the draft step succeeds without touching the file, and the lock file is still created with `FILE_ATTRIBUTE_NORMAL`. The check on the number of links still comes first, so a profile with several names is refused exactly as now. Both comments need correcting, because they say that read-only is all Windows has to hand on.

A Windows test should mark a profile hidden and system, rewrite it, and check that both bits are still set and the new content is there. It should also check that a lock file created by that write has both bits, that one which existed beforehand keeps its old attributes, and that an ordinary profile gains neither bit. A second rewrite of the hidden profile is worth including, because it exercises opening a profile that got its attributes from a draft.

@@ -32,6 +32,10 @@
 // returns only once it is on the disk too.
 constexpr DWORD kMoveFlags = MOVEFILE_WRITE_THROUGH;
 
+// The attributes that a file made for a profile takes from it. The others
+// follow from the new file's own state (archive) or its folder (compressed).
+constexpr DWORD kHandedOnAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 HANDLE handleOf(int fd) noexcept { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 HANDLE handleOf(std::FILE* stream) noexcept { return handleOf(::_fileno(stream)); }
 
@@ -40,6 +44,26 @@
     return ::GetFileInformationByHandle(a, &x) != 0 && ::GetFileInformationByHandle(b, &y) != 0 &&
            x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
            x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// The attributes to make a file beside the profile with: hidden and system as
+// the profile is; a normal file where there is no profile or it cannot be asked.
+DWORD attributesBeside(std::FILE* profile) noexcept {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (profile == nullptr || ::GetFileInformationByHandle(handleOf(profile), &info) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD handedOn = info.dwFileAttributes & kHandedOnAttributes;
+    return handedOn != 0 ? handedOn : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Adds attributes to those that the file at name has already.
+bool addAttributes(const char* name, DWORD added) noexcept {
+    if (added == 0) return true;
+    const DWORD present = ::GetFileAttributesA(name);
+    if (present == INVALID_FILE_ATTRIBUTES) return false;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    const DWORD others = present & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    return ::SetFileAttributesA(name, others | added) != 0;
 }
 
 const char* lastSeparator(const char* path) noexcept {
@@ -102,13 +126,14 @@
     return same;
 }
 
-// Windows has no owner or mode bits to hand on beyond read-only: a lock
+// A lock file made here is hidden and system as the profile is; one that is
+// there already keeps its attributes. Read-only is not handed on: a lock
 // file that a writer could not open for writing is one it may not use.
-int openLockFile(const char* target, std::FILE*, bool writer) noexcept {
+int openLockFile(const char* target, std::FILE* profile, bool writer) noexcept {
     char name[kMaxPathSize];
     if (!siblingName(name, target, Sibling::Lock)) return -1;
     HANDLE h = ::CreateFileA(name, GENERIC_READ | (writer ? GENERIC_WRITE : 0), kShareAll, nullptr,
-                             writer ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             writer ? OPEN_ALWAYS : OPEN_EXISTING, attributesBeside(profile), nullptr);
     return descriptorOver(h, !writer);
 }
 
@@ -153,13 +178,15 @@
     return Result::Ok;
 }
 
-// Windows has no owner or mode bits to hand on beyond read-only, and a
-// read-only profile could not have been opened for update; other names of
-// the profile would lose it, though.
-Result adoptProfile(Draft&, std::FILE* profile) noexcept {
+// The draft becomes hidden and system as the profile is. Read-only needs no
+// handing on: a read-only profile could not have been opened for update.
+// Other names of the profile would lose it, so it must have only one.
+Result adoptProfile(Draft& draft, std::FILE* profile) noexcept {
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileInformationByHandle(handleOf(profile), &info) == 0) return Result::Failed;
-    return info.nNumberOfLinks == 1 ? Result::Ok : Result::Failed;
+    if (info.nNumberOfLinks != 1) return Result::Failed;
+    const DWORD handedOn = info.dwFileAttributes & kHandedOnAttributes;
+    return addAttributes(draft.name, handedOn) ? Result::Ok : Result::Failed;
 }
 
 Result adoptNewFile(Draft&) noexcept { return Result::Ok; }
